In the words pot menu, nothing tells the player that the word list scrolls. Six rows fill the list's window almost exactly, so with seven pot words the last one is completely hidden and the menu looks as if the level had six.

When the words do not fit, the list should show a scroll bar that tells how much of the list is in view and how far down the player is. It should sit on the side where reading ends, mirrored in right-to-left languages, and follow the theme's colours. Lists that fit should look as they do now.

The word list in BuildMenu is a viewport 580 units high with a RectMask, and a content column inside it that a ContentSizeFitter grows to the height of its rows. A ScrollRect on the viewport moves that column. The scrolling itself is set up, but the menu draws nothing that refers to it, so the player can learn of it only by dragging.

The measures make this worse than it sounds. WordsPotArt declares a row height of 84 units and the column's spacing is kRowSpacing, 14 units, so each row starts 98 units below the one before it. Six rows take 6 * 84 + 5 * 14 = 574 units and fit in 580. The seventh row starts at 588, which is below the lower edge of the mask, so not even a sliver of it is drawn. At rest, a level with seven pot words therefore shows the same six full pills as a level with six.

I could change the viewport height so that the next row is cut in half and hints at more. That works only at the scroll positions where a row happens to be cut, it depends on the row height, and it says nothing about the length of the list. A scroll bar answers both questions, whether there is more and where the player is, and there is free room for it. The rows are 640 units wide in a panel of 760, which leaves 60 units on each side.

The bar needs a little behaviour, because the rows are made later, when the list needs them, and not while the menu is built. I put that behaviour in a small component, ListScrollBar, on the viewport next to the ScrollRect. It is private to this source file, since nothing else has a reason to address it. Each frame it compares the height of the content with the height of the viewport, switches the track on or off, and places the thumb.

ScrollRect has an onValueChanged signal that looks like the natural hook, but it is called after a move. The first thing the bar must react to is the list getting its rows, and no move happens then. With the signal alone, the bar would appear only after the player has already dragged, which is exactly the discovery it should make possible. Reading the sizes in Update covers new rows, dragging and the fling after a released drag in the same way.

The thumb's length is the track's height times the viewport's height divided by the content's height. Its offset from the top is the remaining travel times the scrolled share. verticalNormalizedPosition is 1 at the top and 0 at the bottom, so the scrolled share is one minus that value. I clamp the position first, because a list that has just become shorter could report a value outside the range until the ScrollRect corrects it.

With seven rows the content is 7 * 84 + 6 * 14 = 672 units high. Today the menu draws six pills and no other sign. With the new lines the track is 548 units high, the thumb is 548 * 580 / 672, about 473 units, and it has about 75 units to travel. At the top its offset is 0, and at the end of the list its lower edge meets the lower edge of the track. With twelve rows the content is 1162 units, so the thumb shrinks to about 274 units, which makes the longer list recognisable at a glance.

With six rows, 574 is not greater than 580, so the track stays inactive and the list looks as it does today. The same holds for a level without pot words, where the "Empty" row is meant to stand in place of the list. The track is also built inactive, so it cannot flash up before the first Update. The layout probably runs after the components' Update, in which case the bar follows a newly filled list one frame late. I accept that, because a single frame is hardly noticeable.

The component overrides neither Awake nor OnEnable. The popup is still active while BuildMenu runs, and if the scene is already loaded, AddComponent wakes a component before its fields can be set. Update comes only with a later frame, when scroll, content, track and thumb are all assigned. Plain pointers are enough for these four fields, because the objects all live on the same card and go away with it. Update also writes the thumb's size and position only when they differ from the current ones, so an open menu at rest does not touch its layout every frame.

The bar belongs on the side where reading ends, so it has to change sides in right-to-left languages. The menu already mirrors two boxes, the gauge bar and the coin reward, by building them for left-to-right and then overwriting their positions with numbers worked out by hand. A third set of such numbers would be one too many. ReadingLeft computes the mirrored left edge as card width minus left minus width. For the gauge bar that gives 880 - 60 - 560 = 260, and for the reward 880 - 640 - 180 = 60, which are exactly the values in the present right-to-left branch. That branch can therefore go without moving either box.

For the scroll bar, the left edge is 784 in left-to-right languages, which centres its 12 units in the free strip between the rows and the panel's edge. Mirrored, it is 880 - 784 - 12 = 84, the same distance from the other edge. The track starts and ends one corner radius, 36 units, inside the panel, so it stays clear of the rounded corners.

These positions all derive from the width of the card, its margin, and the top and height of the list, which are bare numbers in BuildMenu today. I give them names and use the names where the card, the labels, the gauge bar, the list, the empty row and the close button are placed, so that the mirroring and the boxes cannot drift apart. The values stay the same. The list with its scroll bar becomes a helper of its own, WordList, which returns the content column. BuildMenu still needs that column, because the menu object gets it as listParent, and rows made through WordsPotArt::WordRow keep going into the same kind of object.

For colours I use the pair that the pot button's gauge uses: stackLetter_selected at 0.3 opacity for the track and the full colour for the thumb. Both go through ThemeTint::Keep into the tints the menu already collects, so they should follow a theme change like the other parts. A tint sets its colour again when it becomes active, so a track that was hidden during a theme change also comes back in the right colour. Both shapes are painted without raycast, because the bar is an indicator and not a control that can be dragged.

A test should build the menu, fill the content with six rows, run a few frames and expect the track to be inactive. With a seventh row it should expect the track to be active, a thumb about 473 units long at offset 0, and, after SetVerticalNormalizedPosition(0), an offset of about 75. Removing a row should hide the track again. A second case in a right-to-left language should pin the left edges: 260 for the gauge bar, 60 for the reward and 84 for the track.

@@ -1,5 +1,6 @@
 #include "app/WordsPotArt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/BarButtonArt.h"
@@ -8,6 +9,7 @@
 #include "app/Ui.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/ContentSizeFitter.h"
 #include "engine/GameObject.h"
 #include "engine/HorizontalOrVerticalLayoutGroup.h"
@@ -31,6 +33,17 @@
 constexpr float kFace = 118.f;
 constexpr float kRowSpacing = 14.f;
 
+// The menu's card: its width, the margin at its sides and the width between the margins.
+constexpr float kCardWidth = 880.f;
+constexpr float kCardMargin = 60.f;
+constexpr float kCardInner = kCardWidth - 2 * kCardMargin;
+// The word list's panel on the card, and how far inside it the rows' viewport starts and ends.
+constexpr float kListTop = 400.f;
+constexpr float kListHeight = 620.f;
+constexpr float kListRadius = 36.f;
+constexpr float kListInset = 20.f;
+constexpr float kScrollBarWidth = 12.f;
+
 engine::Image* Disc(engine::Scene& s, engine::GameObject* parent, const std::string& name, float cx, float cy,
                     float w, float h) {
     engine::Image* image = Ui::Paint(Ui::Centered(s, parent, name, cx, cy, w, h), {});
@@ -48,6 +61,87 @@
                     world.uiColor, &UIColor::letterColor);
     ThemeTint::Keep(tints, *Ui::Paint(Ui::Centered(s, face, "PotRim", c, c - 30, 56, 12), {}, 6),
                     world.uiColor, &UIColor::letterColor);
+}
+
+// Left edge on the card of a box that changes sides with the reading direction; `left` is its
+// left edge in left-to-right languages.
+float ReadingLeft(float left, float width) {
+    return I2Helper::IsRTL() ? kCardWidth - left - width : left;
+}
+
+// On the word list's viewport: shows a track with a thumb while the rows are taller than the
+// viewport. The thumb is as long as the share of the rows in view and as far down as they are
+// scrolled.
+class ListScrollBar final : public engine::Component {
+  public:
+    // ---- set when the menu is built (all on the same card) ----
+    engine::ScrollRect* scroll = nullptr;
+    engine::GameObject* content = nullptr;
+    engine::GameObject* track = nullptr;
+    engine::GameObject* thumb = nullptr;
+
+    // Every frame, as the rows come and go without the list being moved.
+    void Update() override {
+        const float view = rectTransform().size().y;
+        const float rows = content->rect().size().y;
+        const bool overflows = rows > view;
+        if (track->activeSelf() != overflows) track->SetActive(overflows);
+        if (!overflows) return;
+        // 0 at the top of the list, 1 at its end.
+        const float scrolled = 1.f - std::clamp(scroll->verticalNormalizedPosition(), 0.f, 1.f);
+        const float run = track->rect().size().y;
+        const float length = run * view / rows;
+        const float top = (run - length) * scrolled;
+        engine::RectTransform& place = thumb->rect();
+        if (place.sizeDelta().y != length) place.SetSizeDelta({0.f, length});
+        if (place.anchoredPosition().y != -top) place.SetAnchoredPosition({0.f, -top});
+    }
+};
+
+// This level's pot words, one a row, scrolling when there are many; the rows lie on the stack
+// board's colour as tiles do. Gives the column that the rows go into.
+engine::GameObject* WordList(engine::Scene& s, engine::GameObject* card, const GameWorld& world,
+                             std::vector<ThemeTint*>& tints) {
+    engine::GameObject* panel = Ui::Box(s, card, "Words", kCardMargin, kListTop, kCardInner, kListHeight);
+    ThemeTint::Keep(tints, *Ui::Paint(panel, {}, kListRadius), world.uiColor, &UIColor::base_LayerBack);
+    engine::GameObject* viewport = Ui::Box(s, card, "Viewport", kCardMargin, kListTop + kListInset,
+                                           kCardInner, kListHeight - 2 * kListInset);
+    viewport->AddComponent<engine::RectMask>();
+    engine::GameObject* content = s.CreateObject("Content", viewport);
+    content->rect().SetAnchors({0.f, 1.f}, {1.f, 1.f});
+    content->rect().SetPivot({0.5f, 1.f});
+    auto* column = content->AddComponent<engine::VerticalLayoutGroup>();
+    column->childControlWidth = false;
+    column->childControlHeight = false;
+    column->spacing = kRowSpacing;
+    column->childAlignment = engine::TextAnchor::UpperCenter;
+    auto* fitter = content->AddComponent<engine::ContentSizeFitter>();
+    fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    auto* scroll = viewport->AddComponent<engine::ScrollRect>();
+    scroll->content = content;
+    scroll->viewport = viewport;
+
+    // The scroll bar, in the middle of the free strip between the rows' end and the panel's edge,
+    // clear of the panel's round corners.
+    const float strip = (kCardInner - WordsPotArt::kRowWidth) / 2;
+    const float left = kCardWidth - kCardMargin - (strip + kScrollBarWidth) / 2;
+    engine::GameObject* track =
+        Ui::Box(s, card, "ScrollTrack", ReadingLeft(left, kScrollBarWidth), kListTop + kListRadius,
+                kScrollBarWidth, kListHeight - 2 * kListRadius);
+    ThemeTint::Keep(tints, *Ui::Paint(track, {}, kScrollBarWidth / 2), world.uiColor,
+                    &UIColor::stackLetter_selected, 0.f, 0.3f);
+    engine::GameObject* thumb = s.CreateObject("ScrollThumb", track);
+    thumb->rect().SetAnchors({0.f, 1.f}, {1.f, 1.f});
+    thumb->rect().SetPivot({0.5f, 1.f});
+    ThemeTint::Keep(tints, *Ui::Paint(thumb, {}, kScrollBarWidth / 2), world.uiColor,
+                    &UIColor::stackLetter_selected);
+    track->SetActive(false);
+    auto* scrollBar = viewport->AddComponent<ListScrollBar>();
+    scrollBar->scroll = scroll;
+    scrollBar->content = content;
+    scrollBar->track = track;
+    scrollBar->thumb = thumb;
+    return content;
 }
 
 }  // namespace
@@ -118,11 +212,11 @@
     parts.scrim = scrim->AddComponent<engine::Button>();
 
     // The card has the top board's colour, which the theme's texts read on.
-    engine::GameObject* card = Ui::Centered(s, popup, "Card", 540, 960, 880, 1180);
+    engine::GameObject* card = Ui::Centered(s, popup, "Card", 540, 960, kCardWidth, 1180);
     ThemeTint::Keep(parts.tints, *Ui::Paint(card, {}, 48, true), world.uiColor, &UIColor::base_LayerTop);
     const auto label = [&](const std::string& name, std::string_view term, float top, float height,
                            float size, const char* font) {
-        engine::GameObject* box = Ui::Box(s, card, name, 60, top, 760, height);
+        engine::GameObject* box = Ui::Box(s, card, name, kCardMargin, top, kCardInner, height);
         engine::Text* text =
             Ui::Label(s, box, "Text", I2Helper::FromTerm(std::string(term), false), size, {}, font);
         // One line: a wrapped right-to-left text would break in display order.
@@ -136,44 +230,23 @@
     label("Info", InterfaceTerms::Name("MenuSheet/WordsPotInfo"), 170, 80, 44, Ui::kRegular);
 
     // The gauge as a bar (filled from the reading side) and the coins a full gauge pays.
-    engine::GameObject* bar = Ui::Box(s, card, "Bar", 60, 300, 560, 56);
+    engine::GameObject* bar = Ui::Box(s, card, "Bar", ReadingLeft(kCardMargin, 560), 300, 560, 56);
     ThemeTint::Keep(parts.tints, *Ui::Paint(bar, {}, 28), world.uiColor, &UIColor::base_LayerBack);
     engine::Image* fill = Ui::Paint(Ui::Fill(s, bar, "Fill"), {}, 28);
     fill->SetType(engine::ImageType::Filled);
     fill->SetFillMethod(engine::FillMethod::Horizontal);
     fill->SetFillOrigin(I2Helper::IsRTL() ? 1 : 0);
     ThemeTint::Keep(parts.tints, *fill, world.uiColor, &UIColor::stackLetter_selected);
-    engine::GameObject* reward = Ui::Box(s, card, "Reward", 640, 286, 180, 84);
+    engine::GameObject* reward = Ui::Box(s, card, "Reward", ReadingLeft(640, 180), 286, 180, 84);
     Ui::Paint(reward, Ui::kCoinGold, 42);
     engine::Text* coins = Ui::Label(s, reward, "Text", "", 44, engine::Color::Hex(0x1B1B1B), Ui::kBold);
-    if (I2Helper::IsRTL()) {
-        bar->rect().SetAnchoredPosition({260, -300});
-        reward->rect().SetAnchoredPosition({60, -286});
-    }
-
-    // This level's pot words, one a row, scrolling when there are many; the rows lie on the stack
-    // board's colour as tiles do.
-    engine::GameObject* panel = Ui::Box(s, card, "Words", 60, 400, 760, 620);
-    ThemeTint::Keep(parts.tints, *Ui::Paint(panel, {}, 36), world.uiColor, &UIColor::base_LayerBack);
-    engine::GameObject* viewport = Ui::Box(s, card, "Viewport", 60, 420, 760, 580);
-    viewport->AddComponent<engine::RectMask>();
-    engine::GameObject* content = s.CreateObject("Content", viewport);
-    content->rect().SetAnchors({0.f, 1.f}, {1.f, 1.f});
-    content->rect().SetPivot({0.5f, 1.f});
-    auto* column = content->AddComponent<engine::VerticalLayoutGroup>();
-    column->childControlWidth = false;
-    column->childControlHeight = false;
-    column->spacing = kRowSpacing;
-    column->childAlignment = engine::TextAnchor::UpperCenter;
-    auto* fitter = content->AddComponent<engine::ContentSizeFitter>();
-    fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
-    auto* scroll = viewport->AddComponent<engine::ScrollRect>();
-    scroll->content = content;
-    scroll->viewport = viewport;
-    // While there are none, a row in their place says so (texts of the theme do not read on the
+
+    engine::GameObject* content = WordList(s, card, world, parts.tints);
+    // While there are no words, a row in their place says so (texts of the theme do not read on the
     // stack board's colour; the letters on a tile's face do).
     engine::GameObject* empty =
-        Ui::Centered(s, card, "Empty", 440, 420 + kRowHeight / 2, kRowWidth, kRowHeight);
+        Ui::Centered(s, card, "Empty", kCardWidth / 2, kListTop + kListInset + kRowHeight / 2, kRowWidth,
+                     kRowHeight);
     ThemeTint::Keep(parts.tints, *Ui::Paint(empty, {}, kRowHeight / 2), world.uiColor,
                     &UIColor::stackLetter_normal);
     engine::Text* emptyText =
@@ -184,7 +257,7 @@
     emptyText->SetFontSizeRange(22, 36);
     ThemeTint::Keep(parts.tints, *emptyText, world.uiColor, &UIColor::letterColor);
 
-    engine::GameObject* close = Ui::Centered(s, card, "Close", 440, 1090, 420, 120);
+    engine::GameObject* close = Ui::Centered(s, card, "Close", kCardWidth / 2, 1090, 420, 120);
     ThemeTint::Keep(parts.tints, *Ui::Paint(close, {}, 60, true), world.uiColor,
                     &UIColor::stackLetter_selected);
     parts.close = close->AddComponent<engine::Button>();
